On the mini-map, roads, tracks and streams have gaps. A way that leaves through the south-east or south-west side shows a loose pixel cut off from the middle of its cell, and an east-west way has a step in it. Streams and rivers that run through two neighbouring sides leave ground showing between them, so a cell that is water on every side looks speckled. Ways should be unbroken from the middle of the cell to each side they use, and water should close the corner between neighbouring sides. River pictures without neighbouring sides should stay as they are.

PaintTinyWay draws a way into a tile of four by four pixels, with x and y from -2 to 1. It sets a middle, then one pixel from kTinyArms for each side in the mask. A river gets a middle of two rows, y -1 and 0. Every other kind gets only the row y = -1, because the loop starts at -1 and stops before 0 when wide is false.

The arms do not fit that single row. East and west sit at y = 0, and south-east and south-west sit at y = 1. A narrow way therefore meets its east and west arms only diagonally, and it never reaches the southern ones, because row 0 between them is empty. The table suits the river's two-row middle, where each arm touches the block at least diagonally.

Number 36 is a paved road through north-west and south-east. Today it sets (-1,-1), (0,-1), (-1,-2) and (1,1), and the last pixel touches none of the others. Number 18, east to west, sets (-1,-1) and (0,-1) in one row and (-2,0) and (1,0) in the next, so a straight road has a bump in every cell.

Moving the narrow middle to y = 0 puts it level with the east and west arms and next to the southern ones, but on its own it only moves the gap to the north. So the two northern arms also need a pixel in row -1: (0,-1) for north-east and (-1,-1) for north-west. Number 36 then gives (-1,0), (0,0), (-1,-1), (-1,-2) and (1,1), which is one connected line, and number 18 fills row 0 from -2 to 1. I prefer this to giving every way the two-row middle, which would also close the gaps but would make roads and streams as heavy as rivers. I also leave the outermost pixel of each arm where it is, since the join with the neighbouring cell probably depends on it.

Water has a second kind of hole. With every side set, river number 255 covers the four middle pixels and six arms, which is 10 of 16, and the other six show the ground. Those six are exactly the pixels between neighbouring arms: (1,-1), (0,1), (-2,1), (-2,-1), (-2,-2) and (0,-2). If each belongs to the corner between a side and the next one clockwise, number 255 covers all 16. East and south-east need no corner pixel, because (1,0) and (1,1) already touch. The larger views probably treat water corners the same way, so this should bring the mini-map into line with them.

The corners apply from kStream upwards, so to streams and rivers alike, while roads and tracks through neighbouring sides stay thin lines that meet in the middle. RunsThroughBoth already takes a mask and a side and wraps round from north-west to north-east, so it is the right condition. Because arms and corners now have differing numbers of pixels, I keep them as vectors of QPoint in one entry per side, in the order of the Side enum, which starts at north-east and goes clockwise.

Some pictures change even without a visible gap. A lone track or stream with no sides, numbers 64 and 128, moves its two pixels down one row. A river whose sides do not adjoin stays identical, because the extra pixels of the northern arms already lie inside its two-row middle. No two masks of one kind can end up with the same picture, because no corner pixel or inner arm pixel coincides with the outermost pixel of any side.

A test should go through PaintTinyWays and check that the opaque pixels of every numbered way form one group, counting diagonal contact. It should also pin number 18 as a full row at y = 0, numbers 191 and 255 as completely opaque, and number 63 as not completely opaque, so that corners stay limited to water. River number 210, east to west, is a good case for an unchanged picture: the two-by-two middle plus (-2,0) and (1,0).

@@ -151,23 +151,48 @@
     return tiles;
 }
 
-// Which of the four by four pixels a side's arm takes, beside the two in the middle.
-constexpr std::array<std::array<int, 2>, kSideCount> kTinyArms = {
-    {{1, -2}, {1, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -2}}};
+// Which of the four by four pixels belong to a side, beside those in the middle.
+struct TinySide {
+    std::vector<QPoint> arm;     // from the middle out through the side
+    std::vector<QPoint> corner;  // what the arms of this side and the next leave open between them
+};
+
+// By side. The middle of a narrow way lies in the row of the eastern and western arms, so that the
+// northern arms have one more row to cross.
+const std::array<TinySide, kSideCount>& TinySides() {
+    static const std::array<TinySide, kSideCount> sides = {{
+        {{{0, -1}, {1, -2}}, {{1, -1}}},
+        {{{1, 0}}, {}},
+        {{{1, 1}}, {{0, 1}}},
+        {{{-1, 1}}, {{-2, 1}}},
+        {{{-2, 0}}, {{-2, -1}, {-2, -2}}},
+        {{{-1, -1}, {-1, -2}}, {{0, -2}}},
+    }};
+    return sides;
+}
+
+void SetAll(Tile& tile, const std::vector<QPoint>& pixels, QRgb color) {
+    for (const QPoint& pixel : pixels)
+        tile.Set(pixel.x(), pixel.y(), color);
+}
 
 Tile PaintTinyWay(const Palette& palette, int number) {
     constexpr std::array<const char*, 4> colors = {"road.edge", "road.tiny", "water.stream",
                                                    "water.river"};
     const QRgb color = palette[colors[static_cast<std::size_t>(number / kMasks)]];
     Tile tile(QRect(-2, -2, 4, 4));
-    const bool wide = number >= kRiver;
-    for (int y = -1; y < (wide ? 1 : 0); ++y)
+    const int mask = number % kMasks;
+    const bool isWater = number >= kStream;
+    const bool isWide = number >= kRiver;
+    for (int y = isWide ? -1 : 0; y < 1; ++y)
         for (int x = -1; x < 1; ++x)
             tile.Set(x, y, color);
     for (int side = 0; side < kSideCount; ++side) {
-        if (!Runs(number % kMasks, side)) continue;
-        const auto [x, y] = kTinyArms[static_cast<std::size_t>(side)];
-        tile.Set(x, y, color);
+        if (!Runs(mask, side)) continue;
+        const TinySide& pixels = TinySides()[static_cast<std::size_t>(side)];
+        SetAll(tile, pixels.arm, color);
+        // Water covers the corner between two sides that meet; roads stay lines.
+        if (isWater && RunsThroughBoth(mask, side)) SetAll(tile, pixels.corner, color);
     }
     return tile;
 }
